The vendor command tests follow a vendor closely up to its first save and thinly after that. The one edit they save changes only the shipping city. No test covers a changed name or terms, notes and fields saved together, a mailing address copied from shipping and then edited, or a deleted vendor's code used again. Code lookups, picking a vendor already on file, and an index rebuild with a deleted vendor present are also untested. Please cover these cases, so that a regression in later vendor handling shows up. Keep every existing check.

The vendor tests are strongest around New. For the later life of a vendor they are much thinner. One test saves an edit, and that edit sets control 105 to Shipville and nothing else. The notes test leaves dialog 1012 through click 2, and the test for another workstation answers No. So the ordinary case, where someone opens a vendor, changes a few fields and presses OK, is hardly exercised.

Part of the cause is the cost of writing such a case. Every edit that reaches dialog 1012 spells out the same four opening lines: expect dialog 1011, set the code, click 1, expect dialog 1012. It then adds the lambda that calls editVendor and the transcript output. The fixture already solves this for New with add, but it has no counterpart for Edit or Delete.

I therefore give the fixture an edit helper shaped like add, with one difference. add appends the final click 1 itself, whereas the notes test has to finish with click 2. So edit leaves the closing click to the caller. The alternative is a flag for OK or Cancel, but then the reader of a test no longer sees which button ends the dialog.

Three more helpers follow from the same need. deleteConfirmed types a code and answers OK to the confirmation. savePO takes over the block that stores a purchase order for a vendor. setBeingEdited takes over the block that writes the mark into a record, and it can also clear the mark. The block it replaces also constructs a VendorFunc that it never uses, and I leave that object out.

The mailing address is the subtlest behaviour here. mailingStartsAsShipping is documented to hold only when no mailing field has text, and that decides whether box 124 starts checked. Take ACME added with shipping city Springfield and the box untouched: the mailing city becomes Springfield as well. On the next edit the mailing block holds text, so the box starts unchecked. Setting 105 to Shipville must then leave shipCity as Shipville and mailCity as Springfield.

The existing mailing test reaches an unchecked box by another road, because it clears box 124 and types Mailtown itself. It would still pass if a copied address were treated as permanently tied to shipping. The new case starts from the copy, and then a second edit checks box 124 and expects mailCity to become Shipville. A companion case starts from a vendor with a name only, where the box is still checked and an address first entered in Edit has to reach the mailing block.

storeVendorFields and mailingStartsAsShipping are free functions, so I also test them directly without a dialog. With shipCity " Shipville " and mailCity " Mailtown ", passing false must give Mailtown and passing true must give Shipville, both trimmed. The phone " 555-1234" keeps its leading space, because the declared contract says that phones are stored as typed. If one of these fails together with a dialog test, the fault is probably in the function and not in the dialog.

For an ordinary saved edit I use two vendors, ACME and BOLT, and change ACME's name and terms. The test checks that there are still three records counting the leading one, that the name is trimmed, that beingEdited is 0 again, and that BOLT keeps its name. It also expects the keys to stay at 613 and 1226, which catches an edit that appends a new record where it should rewrite the old one.

The cancelled notes test shows that notes survive while the new name is dropped. The opposite ending matters just as much: if OK wrote the record from a copy taken before the notes dialog, it would silently lose the notes. The new case plays the same steps, closes with click 1, and expects both Changed and Call before noon in the stored record.

Answering No to the being-edited question must leave the file byte for byte as it was, and that check stays. I continue that test by clearing the mark and editing again. The script then expects dialog 1012 straight after the code, so a question that still appeared would fail it. I do not cover the answer Yes, because what follows it would still have to be checked in the command itself.

Deletion sets a mark and keeps the record, so the code should become free while the old record stays. With ACME at 613 and BOLT at 1226, deleting BOLT must make findKey return -1. Adding BOLT again must append a record at index 3, so its key points to 3 * 613 = 1839. Record 2 stays marked as deleted under its old name. The new deletion cases save a purchase order for ACME first, because that is the state in which the existing test already deletes BOLT.

The index rebuild has a related gap. The current test removes VENDOR.IDX with two live vendors on file, so a rebuild that ignored the deleted mark would pass it. With BOLT deleted, such a rebuild would bring back an entry at 1226. The new case accepts only the ACME entry at 613.

Two smaller cases complete the lookups. readByCode must return 1226 and load Bolt for BOLT, and it must return -1 with a cleared buffer for BOL, so that a prefix does not count as a match. selectVendor with a code on file must return 1 after a single click, with the vendor loaded and no record added. The refused second New also gets a stricter check: the data file's bytes must be unchanged, where until now only the record count was compared.

The existing expectations all remain, although some are now reached through a helper. An ASSERT inside a helper returns from the helper and not from the test, exactly as add already behaves, and the test still fails. Only tests change here, and no vendor code does. I stay with results that the declared contracts or the present checks support, and I leave pack and purge out because their prompts would first have to be checked.

@@ -20,7 +20,8 @@
 
 // Plays scripts over the vendor operations and then reads the data and index files to see what was
 // stored. The run helper loads the script, gives a new VendorFunc to the operation and returns the
-// script's result; add uses it to create vendors through the New command. Records are 613 bytes
+// script's result; add, edit and deleteConfirmed use it to play the New, Edit and Delete commands.
+// savePO and setBeingEdited put on file what those commands may meet there. Records are 613 bytes
 // long and record 0 holds no vendor, so the first vendor added is at index 1 and offset 613, the
 // second at index 2 and offset 1226.
 class VendorUiTest : public ScriptedProgramTest {
@@ -47,6 +48,40 @@
         script.push_back("click 1");
         ASSERT_EQ(ScriptDisplay::Passed, run(script, [](VendorFunc& f) { f.newVendorCommand(); }))
             << transcript();
+    }
+    // Edits the vendor through Edit: the code, then the lines played in dialog 1012. The caller
+    // gives the closing click too, since an edit may end in OK or in Cancel.
+    void edit(const std::string& code, std::vector<std::string> lines) {
+        std::vector<std::string> script{"expect dialog 1011", "set 101 " + code, "click 1",
+                                        "expect dialog 1012"};
+        script.insert(script.end(), lines.begin(), lines.end());
+        ASSERT_EQ(ScriptDisplay::Passed, run(script, [](VendorFunc& f) { f.editVendor(); }))
+            << transcript();
+    }
+    // Deletes the vendor through Delete and confirms it; nothing may refuse the deletion.
+    void deleteConfirmed(const std::string& code) {
+        ASSERT_EQ(ScriptDisplay::Passed,
+                  run({"expect dialog 1011", "set 101 " + code, "click 1",
+                       "expect message Confirm deletion of Vendor: " + code, "answer OK"},
+                      [](VendorFunc& f) { f.deleteVendor(); }))
+            << transcript();
+    }
+    // Saves a PO without lines that carries the vendor code.
+    void savePO(const std::string& vendor) {
+        POFunc po(nullptr);
+        setFieldText(po.header().vendorCode, vendor);
+        ASSERT_EQ(1, po.savePO());
+    }
+    // Sets or clears the mark directly in the record at the offset, as an edit on another
+    // workstation would.
+    void setBeingEdited(int32_t offset, bool held) {
+        RecordFile<TVendor> file(VendorFunc::kFile);
+        file.open(FileServices::kReadWrite);
+        file.rewrite(offset, [held](TVendor& v) {
+            v.beingEdited = held ? 1 : 0;
+            return true;
+        });
+        file.close();
     }
 
   private:
@@ -109,6 +144,7 @@
                   [](VendorFunc& f) { f.newVendorCommand(); }))
         << transcript();
     EXPECT_EQ(2u, vendors().size());
+    EXPECT_EQ(bytes, fileBytes(dir.file("VENDOR.DAT")));
 }
 
 // A mailing address of its own leaves the box unchecked: changing the shipping block keeps it.
@@ -117,10 +153,7 @@
     // shipping block. The stored mailing street therefore stays empty.
     add("ACME", {"set 102 Acme", "check 124 off", "set 103 Ship St", "set 110 Mailtown"});
     ASSERT_EQ("Mailtown", fieldText(vendors().at(1).mailCity));
-    ASSERT_EQ(ScriptDisplay::Passed, run({"expect dialog 1011", "set 101 ACME", "click 1",
-                                          "expect dialog 1012", "set 105 Shipville", "click 1"},
-                                         [](VendorFunc& f) { f.editVendor(); }))
-        << transcript();
+    edit("ACME", {"set 105 Shipville", "click 1"});
     const TVendor v = vendors().at(1);
     EXPECT_EQ("Shipville", fieldText(v.shipCity));
     EXPECT_EQ("Mailtown", fieldText(v.mailCity));
@@ -129,15 +162,71 @@
     EXPECT_FALSE(mailingStartsAsShipping(v));
 }
 
+// Without a mailing address the box starts checked, also in Edit: the first address is copied.
+TEST_F(VendorUiTest, EditCopiesTheShippingBlockWhileThereIsNoMailingAddress) {
+    add("ACME", {"set 102 Acme"});
+    ASSERT_TRUE(mailingStartsAsShipping(vendors().at(1)));
+    edit("ACME", {"set 103 1 Main St", "set 105 Springfield", "click 1"});
+    const TVendor v = vendors().at(1);
+    EXPECT_EQ("Springfield", fieldText(v.shipCity));
+    EXPECT_EQ("1 Main St", fieldText(v.mailStreet1));
+    EXPECT_EQ("Springfield", fieldText(v.mailCity));
+}
+
+// Once copied, the mailing address is text of its own and follows only when the box is checked.
+TEST_F(VendorUiTest, ACopiedMailingAddressStaysUntilTheBoxIsCheckedAgain) {
+    add("ACME", {"set 102 Acme", "set 105 Springfield"});
+    ASSERT_EQ("Springfield", fieldText(vendors().at(1).mailCity));
+    edit("ACME", {"expect text 105 Springfield", "set 105 Shipville", "click 1"});
+    EXPECT_EQ("Shipville", fieldText(vendors().at(1).shipCity));
+    EXPECT_EQ("Springfield", fieldText(vendors().at(1).mailCity));
+    edit("ACME", {"check 124 on", "click 1"});
+    EXPECT_EQ("Shipville", fieldText(vendors().at(1).shipCity));
+    EXPECT_EQ("Shipville", fieldText(vendors().at(1).mailCity));
+}
+
+// The rules behind the two tests above, without a dialog.
+TEST_F(VendorUiTest, StoredFieldsAreTrimmedAndTheMailingBlockFollowsTheBox) {
+    TVendor entered{};
+    EXPECT_TRUE(mailingStartsAsShipping(entered));
+    setFieldText(entered.name, "  Acme Supply ");
+    setFieldText(entered.phone, " 555-1234");
+    setFieldText(entered.shipCity, " Shipville ");
+    EXPECT_TRUE(mailingStartsAsShipping(entered));
+    setFieldText(entered.mailCity, " Mailtown ");
+    EXPECT_FALSE(mailingStartsAsShipping(entered));
+
+    TVendor own{};
+    storeVendorFields(own, entered, false);
+    EXPECT_EQ("Acme Supply", fieldText(own.name));
+    EXPECT_EQ(" 555-1234", fieldText(own.phone));  // phones are kept as typed
+    EXPECT_EQ("Shipville", fieldText(own.shipCity));
+    EXPECT_EQ("Mailtown", fieldText(own.mailCity));
+
+    TVendor copied{};
+    storeVendorFields(copied, entered, true);
+    EXPECT_EQ("Shipville", fieldText(copied.shipCity));
+    EXPECT_EQ("Shipville", fieldText(copied.mailCity));
+}
+
+TEST_F(VendorUiTest, EditRewritesTheVendorInItsPlace) {
+    add("ACME", {"set 102 Acme"});
+    add("BOLT", {"set 102 Bolt"});
+    edit("ACME", {"expect text 102 Acme", "set 102   Acme Supply  ", "set 119 Net 30", "click 1"});
+    const std::vector<TVendor> v = vendors();
+    ASSERT_EQ(3u, v.size());
+    EXPECT_EQ("Acme Supply", fieldText(v[1].name));
+    EXPECT_EQ("Net 30", fieldText(v[1].terms));
+    EXPECT_EQ(0, v[1].beingEdited);
+    EXPECT_EQ("Bolt", fieldText(v[2].name));
+    EXPECT_EQ((Entries{{"ACME", 613}, {"BOLT", 1226}}), keys());
+}
+
 TEST_F(VendorUiTest, NotesChangedBeforeACancelledEditAreKept) {
     add("ACME", {"set 102 Acme"});
-    ASSERT_EQ(ScriptDisplay::Passed,
-              run({"expect dialog 1011", "set 101 ACME", "click 1", "expect dialog 1012",
-                   "set 102 Changed", "click 95", "expect dialog 1082",
-                   "expect text 101 Vendor Notes:", "set 102 Call before noon", "click 1",
-                   "expect dialog 1012", "click 2"},
-                  [](VendorFunc& f) { f.editVendor(); }))
-        << transcript();
+    edit("ACME", {"set 102 Changed", "click 95", "expect dialog 1082",
+                  "expect text 101 Vendor Notes:", "set 102 Call before noon", "click 1",
+                  "expect dialog 1012", "click 2"});
     // Click 1 in the notes dialog 1082 stores the notes at once, while click 2 in dialog 1012
     // drops only the new name.
     const TVendor v = vendors().at(1);
@@ -148,20 +237,20 @@
     EXPECT_EQ(0, v.beingEdited);
 }
 
+// The same steps ended with OK: the fields must not be written over the new notes.
+TEST_F(VendorUiTest, NotesAndFieldsOfOneEditAreBothStored) {
+    add("ACME", {"set 102 Acme"});
+    edit("ACME", {"set 102 Changed", "click 95", "expect dialog 1082", "set 102 Call before noon",
+                  "click 1", "expect dialog 1012", "click 1"});
+    const TVendor v = vendors().at(1);
+    EXPECT_EQ("Changed", fieldText(v.name));
+    EXPECT_EQ("Call before noon", fieldText(v.notes));
+    EXPECT_EQ(0, v.beingEdited);
+}
+
 TEST_F(VendorUiTest, EditAsksWhenAnotherWorkstationEdits) {
     add("ACME", {"set 102 Acme"});
-    {
-        VendorFunc f(nullptr);
-        RecordFile<TVendor> file(VendorFunc::kFile);
-        file.open(FileServices::kReadWrite);
-        // Sets the mark directly in ACME's record at offset 613, as an edit on another workstation
-        // would leave it.
-        file.rewrite(613, [](TVendor& v) {
-            v.beingEdited = 1;
-            return true;
-        });
-        file.close();
-    }
+    setBeingEdited(613, true);
     // Taken after the mark is set, so the comparison also proves that answering No leaves the
     // other workstation's mark alone.
     const std::vector<unsigned char> before = fileBytes(dir.file("VENDOR.DAT"));
@@ -172,18 +261,18 @@
                   [](VendorFunc& f) { f.editVendor(); }))
         << transcript();
     EXPECT_EQ(before, fileBytes(dir.file("VENDOR.DAT")));
+    // With the mark gone the code leads straight to the dialog, without the question.
+    setBeingEdited(613, false);
+    edit("ACME", {"set 102 Changed", "click 1"});
+    EXPECT_EQ("Changed", fieldText(vendors().at(1).name));
 }
 
 TEST_F(VendorUiTest, DeleteIsRefusedForAVendorOnAPO) {
     add("ACME", {"set 102 Acme"});
     add("BOLT", {"set 102 Bolt"});
-    {
-        // The saved PO carries ACME as its vendor code, which is what blocks the deletion. BOLT is
-        // on no PO and can go.
-        POFunc po(nullptr);
-        setFieldText(po.header().vendorCode, "ACME");
-        ASSERT_EQ(1, po.savePO());
-    }
+    // The saved PO carries ACME as its vendor code, which is what blocks the deletion. BOLT is on
+    // no PO and can go.
+    savePO("ACME");
     // The refusal comes after the confirmation, so the script has two messages to answer.
     ASSERT_EQ(ScriptDisplay::Passed,
               run({"expect dialog 1011", "set 101 ACME", "click 1",
@@ -206,6 +295,35 @@
     // key leaves the index.
     EXPECT_EQ(1, vendors().at(2).deleted);
     EXPECT_EQ((Entries{{"ACME", 613}}), keys());
+}
+
+TEST_F(VendorUiTest, TheCodeOfADeletedVendorCanBeUsedAgain) {
+    add("ACME", {"set 102 Acme"});
+    add("BOLT", {"set 102 Bolt"});
+    savePO("ACME");
+    deleteConfirmed("BOLT");
+    EXPECT_EQ(-1, VendorFunc(nullptr).findKey("BOLT"));
+    add("BOLT", {"set 102 Bolt Again"});
+    // The deleted record stays at index 2; the new vendor is appended at 3 * 613 = 1839.
+    const std::vector<TVendor> v = vendors();
+    ASSERT_EQ(4u, v.size());
+    EXPECT_EQ(1, v[2].deleted);
+    EXPECT_EQ("Bolt", fieldText(v[2].name));
+    EXPECT_EQ(0, v[3].deleted);
+    EXPECT_EQ("Bolt Again", fieldText(v[3].name));
+    EXPECT_EQ((Entries{{"ACME", 613}, {"BOLT", 1839}}), keys());
+}
+
+TEST_F(VendorUiTest, ACodeIsFoundWholeOrNotAtAll) {
+    add("ACME", {"set 102 Acme"});
+    add("BOLT", {"set 102 Bolt"});
+    VendorFunc f(nullptr);
+    EXPECT_EQ(613, f.findKey("ACME"));
+    EXPECT_EQ(1226, f.readByCode("BOLT"));
+    EXPECT_EQ("Bolt", fieldText(f.record().name));
+    // The beginning of a code is no code, and the vendor read before must not stay in the buffer.
+    EXPECT_EQ(-1, f.readByCode("BOL"));
+    EXPECT_EQ("", fieldText(f.record().name));
 }
 
 TEST_F(VendorUiTest, SelectVendorAddsAnUnknownCodeAndComesBackWithIt) {
@@ -223,6 +341,19 @@
     EXPECT_EQ("New Company", fieldText(f.record().name));
 }
 
+TEST_F(VendorUiTest, SelectVendorTakesACodeOnFileAtOnce) {
+    add("ACME", {"set 102 Acme"});
+    std::string code;
+    ASSERT_EQ(ScriptDisplay::Passed, run({"expect dialog 1011", "set 101 ACME", "click 1"},
+                                         [&code](VendorFunc& f) {
+                                             EXPECT_EQ(1, f.selectVendor(code));
+                                             EXPECT_EQ("Acme", fieldText(f.record().name));
+                                         }))
+        << transcript();
+    EXPECT_EQ("ACME", code);
+    EXPECT_EQ(2u, vendors().size());
+}
+
 TEST_F(VendorUiTest, VerifyRebuildsALostIndex) {
     add("ACME", {"set 102 Acme"});
     add("BOLT", {"set 102 Bolt"});
@@ -233,4 +364,15 @@
     EXPECT_EQ((Entries{{"ACME", 613}, {"BOLT", 1226}}), keys());
 }
 
+// The record of a deleted vendor is still in the data file, but it gets no key back.
+TEST_F(VendorUiTest, VerifyGivesADeletedVendorNoKey) {
+    add("ACME", {"set 102 Acme"});
+    add("BOLT", {"set 102 Bolt"});
+    savePO("ACME");
+    deleteConfirmed("BOLT");
+    std::filesystem::remove(dir.file("VENDOR.IDX"));
+    EXPECT_EQ(1, VendorFunc(nullptr).verifyIndexes());
+    EXPECT_EQ((Entries{{"ACME", 613}}), keys());
+}
+
 }  // namespace
